When one of the benchmark's child processes cannot be started, or some children cannot open the lock file or the ledger while others can, lockWriteFloor waits forever instead of returning the empty result that its callers are promised. A wait for a child that itself fails is also counted as a clean exit, and a ledger whose size cannot be read is still cut back, to zero bytes. In these cases the function should return an empty result, leave no child behind, and never shorten a ledger whose earlier size is unknown. An interrupted wait should simply continue. Successful runs should measure as they do now.

The barrier is initialised for exactly `processes` participants, so it opens only when that many children have called `pthread_barrier_wait`. Two failures make that count unreachable. The first is a failed `fork`: the -1 it returns is not handled in the loop and goes into `children` like a real pid. The second is a child that fails to open its files and calls `_exit(1)` before it reaches the barrier. In both cases the children that do reach the barrier sleep there, and the parent blocks in `waitpid` on one of them.

Take `processes` = 8 with only the sixth `fork` failing. Today the loop carries on and starts seven children, all seven stop at a barrier that needs eight, and the function never returns. With the new code the loop stops at the failure, the five children already started are killed and reaped, and the result is empty. For the other failure, suppose one child of eight gets a negative descriptor because the system is short of file descriptors. Today the other seven wait forever. If every child fails to open its files there is no hang even now, because nobody is left at the barrier, so it is the mixed case that matters.

For the open failure, the simplest cure is to let the child meet the others at the barrier and test its descriptors straight afterwards. The siblings then run their round normally, the failing child exits with 1, and the existing status check makes the result empty. The test comes before `start` is taken, so it adds nothing to the measured interval of a healthy child. Opening the files in the parent instead is not an option, because the locks belong to the open file description and inherited descriptors would not exclude the siblings.

A failed `fork` needs a different answer, since the missing participant cannot arrive. I considered having the parent stand in at the barrier, but it can fill only one place, and the children would then go on to append records for a round that is already lost. Sending `SIGKILL` to the children already started is safe here. Fewer than `processes` of them exist, so none can have passed the barrier, and none can hold the lock or have written to the ledger.

Killing them has one consequence for the cleanup. POSIX leaves `pthread_barrier_destroy` undefined while a thread is blocked on the barrier, and an implementation may wait for everyone who entered to leave again. Children killed inside the wait never leave, so destroying the barrier could bring the hang back in a new place. I therefore destroy it only when all the children were started. In the other case `munmap` alone releases the memory, and the barrier lives entirely in that mapping.

The reaping loop has a quieter fault. `status` starts at 0 and the return value of `waitpid` is ignored, so a call that fails with `EINTR` leaves 0 behind. On Linux that value reads as a normal exit with status 0. The parent could then copy a slot that its child has not written yet and truncate the ledger while that child is still working. I retry on `EINTR` and require the returned pid to match the child. Any other failure of the wait, such as `ECHILD`, now makes the result empty, because the way the child ended is unknown.

The result of `stat` is ignored as well. If the call fails, `before.st_size` stays 0, and the `truncate` at the end would empty a ledger that the children could nevertheless open, for instance one created in between. I take the size first and return an empty result when it cannot be read. Doing this before the mapping and the barrier exist means there is nothing to clean up. A missing ledger still gives an empty result, but the children no longer run, so they do not create the lock file.

A test should pin down that a missing ledger returns an empty vector, and that a normal run returns `processes` values and leaves the ledger at its earlier size. A failed `fork` can probably be provoked with a low `RLIMIT_NPROC` under an unprivileged user, with a time limit around the call so that a hang shows up as a failure. The signature stays the same, so the benchmark that passes `run.nodes` compiles as before. It still has to be checked that it copes with an empty result, which it could already receive.

@@ -3,16 +3,20 @@
  * under one exclusive lock. The parent sets up a barrier and a result array in shared memory, then
  * the children meet at the barrier, queue for the lock and each write their own slot. The parent
  * reads the slots only after reaping every child, then cuts the ledger back to its earlier size.
+ * When a child cannot be started, the ones already waiting at the barrier are killed and the
+ * result is empty.
  */
 #include "lock_floor.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +32,9 @@
     };
     // The result array has 1024 slots, and a barrier cannot be made for zero processes.
     if (processes < 1 || processes > 1024) return {};
+    // Without the earlier size there is nothing to cut the ledger back to.
+    struct stat before {};
+    if (::stat(ledgerPath.c_str(), &before) != 0) return {};
     void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return {};
@@ -36,20 +43,25 @@
     pthread_barrierattr_init(&attributes);
     pthread_barrierattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     pthread_barrier_init(&shared->start, &attributes, static_cast<unsigned>(processes));
-    struct stat before {};
-    ::stat(ledgerPath.c_str(), &before);
     std::vector<pid_t> children;
+    bool allStarted = true;
     for (int p = 0; p < processes; ++p) {
         pid_t child = ::fork();
+        if (child < 0) {
+            allStarted = false;
+            break;
+        }
         if (child == 0) {
             // Opened after the fork so that each child has its own open file description; these
             // locks belong to the description, so an inherited one would not exclude the siblings.
             const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             const int ledger = ::open(ledgerPath.c_str(), O_RDWR | O_CLOEXEC);
-            if (lock < 0 || ledger < 0) ::_exit(1);
             char record[50];
             std::memset(record, 'F', sizeof record);
+            // The barrier opens only once all the children have come to it, so a child that could
+            // not open its files still meets the others there and fails afterwards.
             pthread_barrier_wait(&shared->start);
+            if (lock < 0 || ledger < 0) ::_exit(1);
             const double start = now();
             struct flock whole {};
             whole.l_type = F_WRLCK;
@@ -69,15 +81,26 @@
         }
         children.push_back(child);
     }
-    bool ok = true;
+    // With a child missing the barrier never opens, and the others would wait there for good.
+    // None of them can have passed it, so none holds the lock or has written a record.
+    if (!allStarted) {
+        for (pid_t child : children) ::kill(child, SIGKILL);
+    }
+    bool ok = allStarted;
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A wait that failed leaves the status at 0, which would read as a clean exit.
+        ok = ok && reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::vector<double> millis;
     if (ok) millis.assign(shared->millis, shared->millis + processes);
-    pthread_barrier_destroy(&shared->start);
+    // Children killed at the barrier never left it, and destroying it could wait for them; then
+    // the unmapping alone has to do.
+    if (allStarted) pthread_barrier_destroy(&shared->start);
     ::munmap(memory, sizeof(Shared));
     [[maybe_unused]] int rc = ::truncate(ledgerPath.c_str(), before.st_size);
     return millis;
